In the Banks & Programs dialog, the code that enables Set New and the code that carries it out each work out for themselves whether the fields hold a complete combination and whether the selection is a listed entry. The two conditions agree today, but a change to one could leave the button enabled for something it then ignores. Have one definition of what Set New would apply, and make reaching a track's combination by its entry number less repetitive where the dialog shows and changes entries. Behaviour must stay exactly as it is.

SetNew reads the combination with ReadCombo, reads the selection of kProgramEntries, and returns early when the combination is missing, the entry is negative, or the entry is at or past ListedCombos. Validate reads the same two things in the opposite order and tests the same three conditions, written positively, before it compares the combination with the entry's substitute. So the rule for what Set New can act on exists twice, once as a rejection and once as an acceptance, and a reader has to negate one to see that it matches the other.

That matters because the two functions are halves of one promise. Validate decides through Enable whether kSetNew can be pressed, and SetNew decides whether pressing it does anything. If a later change tightened the range test in SetNew only, the button would stay enabled and silently do nothing. If the change went into Validate only, SetNew could still write a substitute that the button is meant to refuse. Nothing is wrong today, but only because the two conditions happen to be kept in step.

I want one function, ReadChange, that returns the combination together with the entry it goes to, or nothing when either is unusable. A small struct, PendingChange, carries the pair. Returning just a pointer to the selected ProgramComboPair is tempting, but SetNew also needs the index to rewrite the matching line in the list's items, and the ReadCombo call would still be repeated in both functions. Returning both values covers everything the two functions share.

The difference test stays in Validate. SetNew does not refuse a combination equal to the current substitute; it simply stores the same value again. Moving the comparison into ReadChange would make SetNew skip that case, and although the stored substitute would come out the same, it would be a change to the rule that this work does not need. Keeping the comparison where it is also keeps ReadChange easy to describe: it says what would be applied, not whether applying it is worthwhile.

The second repetition is the indexing expression itself. ShowEntry, the loop in ShowTrack, SetNew and Validate each spell out programCombos with a static_cast to size_t. A one-line EntryAt beside Current gives them a common way to reach an entry of the current track. It does no range check, because its callers already have a safe index: ShowEntry clamps, the loop stops at ListedCombos, and ReadChange rejects anything outside the listed range. ShowEntry must keep its clamp instead of using ReadChange, since it shows entry 0 when nothing is selected, whereas Set New must refuse that case.

Take a current track with two listed entries, entry 1 selected, a substitute of kind kComboProgram with value 5, and fields that make kComboProgram with value 12. The present Validate finds entry 1 below 2 and the combinations different, so differs is true; SetNew then stores 12 and rewrites line 1. With ReadChange, the result holds value 12 and entry 1, Validate compares it with 5 and again gets true, and SetNew stores the same value and rewrites the same line. A further Validate compares 12 with 12 and gets false either way.

Now keep the same track and fields but make the selection -1. The present SetNew returns at entry < 0, and the present Validate gets false from entry >= 0. ReadChange returns std::nullopt, so SetNew returns and differs is false without EntryAt being evaluated, because the && stops at the empty optional. Selection 2 behaves the same way through the upper bound, since 2 is not below the count of 2. Incomplete fields also give an empty optional, whatever the selection is.

In Validate, the OkVerdict is still taken before Enable is called, and it still goes to newChange.Set, so the beep is untouched. The signatures of OpenBanks and BanksCommand are not involved, so the track dialog code that calls them needs no change. The tests that drive kSetNew through BanksCommand should pass as they are. A worthwhile extra check would set the selection to -1 and to one past the last listed entry with complete fields, then confirm that kSetNew is disabled and that sending it leaves the working substitutes alone.

@@ -23,6 +23,11 @@
   return d.working[static_cast<size_t>(d.current)];
 }
 
+// Combination `entry` of the current track. Not range-checked: callers pass a listed entry.
+ProgramComboPair& EntryAt(BanksDialog& d, int entry) {
+  return Current(d).programCombos[static_cast<size_t>(entry)];
+}
+
 // Two tab-separated columns after an empty first one: the file's combination, then its substitute.
 std::string EntryLine(const ProgramComboPair& pair) {
   return "\t" + ComboText(pair.file) + "\t" + ComboText(pair.substitute);
@@ -32,7 +37,7 @@
   // A list with nothing selected (-1) clamps to entry 0; ListedCombos is at least 1, so the range
   // is never empty.
   const int entry = std::clamp(d.model.Selection(kProgramEntries), 0, ListedCombos(Current(d)) - 1);
-  ShowCombo(d.model, kNewChange, Current(d).programCombos[static_cast<size_t>(entry)].substitute);
+  ShowCombo(d.model, kNewChange, EntryAt(d, entry).substitute);
 }
 
 void ShowTrack(BanksDialog& d) {
@@ -43,7 +48,7 @@
   std::vector<std::string>& lines = m[kProgramEntries].items;
   lines.clear();
   for (int i = 0; i < ListedCombos(t); ++i) {
-    lines.push_back(EntryLine(t.programCombos[static_cast<size_t>(i)]));
+    lines.push_back(EntryLine(EntryAt(d, i)));
   }
   m[kProgramEntries].selection = 0;
   ShowEntry(d);
@@ -54,15 +59,29 @@
   Current(d).substitutePrograms = d.model.Checked(kSubstitutePrograms) ? 1 : 0;
 }
 
-// An incomplete combination or a selection outside the listed entries changes nothing. Otherwise
-// the working track and its list line are both updated, so the list keeps mirroring `working`.
-void SetNew(BanksDialog& d) {
+// What Set New applies: the combination the fields make and the listed entry it goes to.
+struct PendingChange {
+  ProgramCombo combo;
+  int entry = 0;
+};
+
+// None for an incomplete combination or a selection outside the listed entries. Both Set New and
+// its enabling go by this, so they cannot disagree about what can be applied.
+std::optional<PendingChange> ReadChange(BanksDialog& d) {
   const std::optional<ProgramCombo> combo = ReadCombo(d.model, kNewChange);
   const int entry = d.model.Selection(kProgramEntries);
-  if (!combo || entry < 0 || entry >= ListedCombos(Current(d))) return;
-  ProgramComboPair& pair = Current(d).programCombos[static_cast<size_t>(entry)];
-  pair.substitute = *combo;
-  d.model[kProgramEntries].items[static_cast<size_t>(entry)] = EntryLine(pair);
+  if (!combo || entry < 0 || entry >= ListedCombos(Current(d))) return std::nullopt;
+  return PendingChange{*combo, entry};
+}
+
+// Without a pending change nothing happens. Otherwise the working track and its list line are
+// both updated, so the list keeps mirroring `working`.
+void SetNew(BanksDialog& d) {
+  const std::optional<PendingChange> change = ReadChange(d);
+  if (!change) return;
+  ProgramComboPair& pair = EntryAt(d, change->entry);
+  pair.substitute = change->combo;
+  d.model[kProgramEntries].items[static_cast<size_t>(change->entry)] = EntryLine(pair);
 }
 
 // Set New only for a complete change that differs from the entry's
@@ -71,10 +90,8 @@
   // The combo's OK state is taken before Set New is enabled; `newChange` turns it into the single
   // beep.
   OkVerdict state = ComboState(d.model, kNewChange);
-  const int entry = d.model.Selection(kProgramEntries);
-  const std::optional<ProgramCombo> combo = ReadCombo(d.model, kNewChange);
-  const bool differs = entry >= 0 && entry < ListedCombos(Current(d)) && combo &&
-                       *combo != Current(d).programCombos[static_cast<size_t>(entry)].substitute;
+  const std::optional<PendingChange> change = ReadChange(d);
+  const bool differs = change && change->combo != EntryAt(d, change->entry).substitute;
   d.model.Enable({kSetNew}, differs);
   return d.newChange.Set(std::move(state));
 }
